SectRgn and DiffRgn run the full row-by-row combination even when the bounding boxes already settle the answer. Window updates use both calls. We want an immediate result in these cases: an intersection of boxes that do not meet, an intersection with a rectangle enclosing the other shape, a non-rectangular region minus one whose box misses it, and a region minus a rectangle enclosing it. The resulting shapes must not change.

SectRgn already computes the intersection of the two bounding boxes, and `meet` says whether there is one, but it uses that answer only when both operands are in the 10-byte rectangular form. As soon as one operand is complex, it calls KivoCombineRgn, even if the boxes are disjoint. DiffRgn never compares the boxes: after the null check it takes a row range and combines. Window update code subtracts from the update region and intersects the visible region with it, so a rectangle that encloses or misses a complex region is probably a common input.

The boxes are enough to decide four cases. Disjoint boxes have an empty intersection whatever the shapes are. If one operand is a rectangle and the box intersection equals the other operand's box, the rectangle cuts nothing off and the result is that other operand. For a difference, disjoint boxes leave `a` as it is, and a rectangular `b` that encloses `a`'s box leaves nothing. SectRect and EqualRect express all of these tests, so I need no new containment helper. I put the checks in the two public functions and not in KivoCombineRgn, because that function receives only a row operator and would have to work out which set operation it stands for.

Take a rectangle with top, left, bottom, right of (0, 0, 100, 100) and an L-shaped region with box (10, 10, 30, 30). Today SectRgn combines them over rows 10 to 30 and rebuilds the L. With the change, `sect` equals the L's box, so the L is copied. Now subtract the rectangle (40, 40, 60, 60) from the same L. Today DiffRgn goes through KivoCombineRgn, while with the change SectRect returns false and the L is copied. Subtracting (0, 0, 100, 100) from it gives the empty region at once.

Two details need care. The destination may be one of the operands, as in the window update calls, so I skip CopyRgn when the source is already `dst`. In DiffRgn I copy `a` for disjoint boxes only when its rgnSize is above 10. The engine probably adjusts rectangles whose edges lie at the extreme 16-bit values, so copying such a rectangle directly could yield a different box from today's. A rectangular `a` that misses `b` therefore still goes through the combination, which is cheap for so few lines. The shortcuts also trust the stored box of a complex region. Records finished by the toolkit should satisfy that, but it still has to be checked for regions read from pictures.

Tests should compare each shortcut with the expected record: disjoint and enclosed operands in both orders for SectRgn, and a disjoint and an enclosing rectangle for DiffRgn. They should repeat the cases with `dst` equal to `a` and to `b`. Boxes that only share an edge should count as disjoint, and a rectangle exactly equal to the other operand's box should count as enclosing. A rectangle that crosses the box partway must still give the combined shape.

@@ -828,10 +828,23 @@
     return;
   }
   Rect ba = BoxOf(a), bb = BoxOf(b), sect;
-  const bool meet = SectRect(&ba, &bb, &sect);
-  if ((*a)->rgnSize == 10 && (*b)->rgnSize == 10) {
-    if (meet) RectRgn(dst, &sect);
-    else SetEmptyRgn(dst);
+  // Boxes that do not meet have nothing in common, whatever the shapes.
+  if (!SectRect(&ba, &bb, &sect)) {
+    SetEmptyRgn(dst);
+    return;
+  }
+  const bool aIsRect = (*a)->rgnSize == 10, bIsRect = (*b)->rgnSize == 10;
+  if (aIsRect && bIsRect) {
+    RectRgn(dst, &sect);
+    return;
+  }
+  // A rectangle around the other operand's whole box cuts nothing off it.
+  if (aIsRect && EqualRect(&sect, &bb)) {
+    if (b != dst) CopyRgn(b, dst);
+    return;
+  }
+  if (bIsRect && EqualRect(&sect, &ba)) {
+    if (a != dst) CopyRgn(a, dst);
     return;
   }
   KivoCombineRgn(a, b, dst, sect.top, sect.bottom, KivoSectRgnLine);
@@ -868,6 +881,19 @@
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
+  const Rect ba = BoxOf(a), bb = BoxOf(b);
+  Rect sect;
+  const bool meet = SectRect(&ba, &bb, &sect);
+  // Nothing of a complex region is taken away when the boxes do not meet.
+  if (!meet && (*a)->rgnSize > 10) {
+    if (a != dst) CopyRgn(a, dst);
+    return;
+  }
+  // A rectangle around a's whole box takes everything away.
+  if (meet && (*b)->rgnSize == 10 && EqualRect(&sect, &ba)) {
+    SetEmptyRgn(dst);
+    return;
+  }
   int16_t top, bottom;
   TopBottomOfTwo(a, b, &top, &bottom);
   KivoCombineRgn(a, b, dst, top, bottom, KivoDiffRgnLine);
